Every program that uses the shared option loop understands -h and -V, but --help and --version are treated as mistakes: the run prints "Invalid argument: --help" and ends with exit code 1. These are the first words many people and scripts try on an unfamiliar tool. Please make --help behave exactly as -h and --version exactly as -V, wherever the program's option string has that letter. Only the full names count. Options still end at the first operand or at "--", an option's own argument is still taken as it stands, and other unknown options are rejected as before.

The option loop takes its letters from next_option, which puts a '+' in front of the program's option string and calls plain getopt. Plain getopt knows only single letters, so an element such as --help is read as a cluster of short options whose first letter is '-'. No sensible option string contains that letter, so getopt returns '?'. The loop in parse_options then goes to invalid_argument, which prints the offending element and the usage text and returns EXIT_FAILURE.

Take a program called as "prog --help", with 'h' in its option string. The index optind is 1. getopt rejects the '-' letter and prints its own message, and it leaves optind at 1 because letters of the element remain unread. invalid_argument then prints "Invalid argument: --help" to standard error and the usage to standard output, and the exit code is 1. The user does get the usage text, but with an error in front of it and a failing exit code. With --version the result is worse, because the copyright text that was asked for does not appear at all.

The remedy belongs in next_option, because parse_options already handles 'h' and 'V' itself for every program: it prints the usage or the copyright text and ends the run with 0. If next_option returns 'h' for --help and 'V' for --version, the two forms cannot drift apart, and no program's option handler ever sees a new character. The programs' own code and the declared interface both stay as they are.

The obvious alternative is getopt_long, and I decide against it for two reasons. On an unknown long option it moves optind past the element, while invalid_argument reads the element at optind. A call such as "prog --bogus FILE" would therefore be reported as "Invalid argument: FILE", where plain getopt gives --bogus. It also accepts shortened names, so --ver would mean --version. Someone who hopes for a long form of a verbose option could then get the copyright text and a successful exit without any work done.

So I compare the next element with a small table of full names before getopt sees it, in take_long_option. On a match it moves optind one past the element and returns the letter, and next_option sets the argument pointer to null, since neither option takes one. Without a match it touches nothing, and getopt runs exactly as it does today. For "prog --help" the new lines return 'h' with optind at 2. The usage goes to standard output, nothing goes to standard error, and the exit code is 0.

The point that needs care is whether the element at optind is always one that getopt has not started on. It is: while getopt is inside a cluster such as -vh, optind stays on that cluster and moves on only after its last letter. The comparison therefore sees "-vh", which is in no table. An option with a separate argument also moves optind past that argument. If s takes a value, "prog -s --help" hands "--help" to s as its text, under the present lines and under the new ones.

The end of the options keeps its meaning as well. In "prog FILE --help" the element at optind is FILE, so nothing matches and getopt returns -1 because of the leading '+'. The later --help stays an ignored operand, just as the existing comment describes for -v. In "prog -- --help" the element at optind is "--", which also does not match. getopt consumes it and returns -1, and --help is left as the first operand, so a source file of that name can still be given.

An optind of 0 is a special case. glibc treats it as a request to start afresh and begins at element 1, and a test that parses several argument lists in one process may well use it. Reading the element at 0 would look at the program name and miss a --help at position 1, which would then fall through to getopt and be rejected. take_long_option therefore treats 0 as 1 before it looks.

I also check that the option string contains the letter. The programs presumably all list h and V, but next_option is a general function that gets the string as a parameter. It should not return a letter that its caller did not list. Where the letter is absent, --help goes on to getopt and is rejected in the same way as now. A form with a value, such as --help=all, is not equal to the full name and is rejected too, with the element named in full.

Both next_option and invalid_argument now need the element at an index that can lie outside the argument list. I put that check into one helper, element_at, which returns null for an index below 0 or not below argc. invalid_argument already lowers an index past the end to argc - 1, so it prints the same text as before, including the empty string when there is no element at all.

Two comments need to follow. The one on the exit check says that it covers -h and -V. That holds for the long forms as well, since the check is registered before main runs, so "prog --help" with standard output on a full disk ends with 1. The comment at the top of the source also mentions the long names. The usage texts belong to the individual programs, so naming the long forms there is a separate step.

A test should pin down that --help and -h give the same standard output and exit code 0, and likewise --version and -V. It should also check that --hel, --help=all and --bogus still end with 1 and are named after "Invalid argument: ". Further cases are --help after an operand, after "--" and as the argument of another option, none of which may print the usage as help. A last case sets optind to 0 and expects 'h' for --help at position 1, with optind at 2 afterwards.

@@ -1,12 +1,14 @@
 /*
- * The program frame: version and copyright output, the option loop, and the
- * steps that read a source range and write an output file.
+ * The program frame: version and copyright output, the option loop with the
+ * long forms --help and --version, and the steps that read a source range and
+ * write an output file.
  */
 #include "core/farrago.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,8 @@
 	}
 }
 
-/* Registered before main runs, so the check also covers -h and -V. */
+/* Registered before main runs, so the check also covers -h and -V and their
+ * long forms --help and --version. */
 const int output_check_registered = on_exit( check_output_at_exit, nullptr );
 
 } // namespace
@@ -117,6 +120,54 @@
 	return fail();
 }
 
+namespace {
+
+/* A long option and the letter of the short option it stands for. */
+struct long_option
+{
+	std::string_view name;
+	char letter;
+};
+
+/* The long forms of the two options that parse_options answers itself, the
+ * same for every program. Neither takes an argument. */
+constexpr long_option long_options[] = {
+	{ "--help", 'h' },
+	{ "--version", 'V' },
+};
+
+/* The element at index, or null when the index lies outside the arguments. */
+const char *element_at( int argc, char *const argv[], int index )
+{
+	return ( index >= 0 && index < argc ) ? argv[ index ] : nullptr;
+}
+
+/* When the element that getopt would read next is the full name of a long
+ * option whose letter the option string has, moves the index past it and
+ * returns the letter. Returns 0 otherwise and leaves the element to getopt. */
+int take_long_option( int argc, char *const argv[], std::string_view option_string )
+{
+	/* An index of 0 asks getopt for a fresh start, which begins at 1. */
+	const int index     = ::optind == 0 ? 1 : ::optind;
+	const char *element = element_at( argc, argv, index );
+
+	if( element == nullptr )
+	{
+		return 0;
+	}
+	for( const long_option &candidate : long_options )
+	{
+		if( candidate.name == element && option_string.find( candidate.letter ) != std::string_view::npos )
+		{
+			::optind = index + 1;
+			return candidate.letter;
+		}
+	}
+	return 0;
+}
+
+} // namespace
+
 namespace internal {
 
 int next_option( int argc, char *const argv[], const char *option_string, const char **argument )
@@ -129,6 +180,15 @@
 	{
 		posix_option_string = std::string( "+" ) + option_string;
 	}
+	/* getopt keeps the index on a cluster such as -vh until its last letter is
+	 * read, so a long option found at the index is never one it is still in. */
+	const int long_letter = take_long_option( argc, argv, option_string );
+
+	if( long_letter != 0 )
+	{
+		*argument = nullptr;
+		return long_letter;
+	}
 	const int option = ::getopt( argc, argv, posix_option_string.c_str() );
 	*argument        = ::optarg;
 
@@ -145,9 +205,9 @@
 	{
 		index = argc - 1;
 	}
-	const char *element = ( index >= 0 && argv[ index ] != nullptr ) ? argv[ index ] : "";
-
-	std::fprintf( stderr, "Invalid argument: %s\n", element );
+	const char *element = element_at( argc, argv, index );
+
+	std::fprintf( stderr, "Invalid argument: %s\n", element != nullptr ? element : "" );
 	usage( stdout );
 
 	return EXIT_FAILURE;
